The tool-kind tests repeat themselves in ways that make them awkward to extend. The quiet building of a stock is written out twice. The case tables give their length apart from their entries and fill them by index. The creep test picks the tool and the depth function that judges it in two separate places, so one can be changed without the other. Each of these should be stated once, with every tool or shape next to what is expected of it. All sizes, spacings, tolerances and checks must stay as they are.

The tests in this file are mostly tables: a shape or a tool, and what is expected of it. The checks are sound, but the way the cases are set up has grown three kinds of repetition. I want to remove those without touching what is verified.

The first is building a stock. Two tests declare an empty `std::unique_ptr<modifier::WorkPiece>`, then assign it inside a `captureLog` lambda so that the factory's log line does not reach the output. The two copies differ only in the shape and in the spacing, which is written three times over as `Vector3f(0.5f, 0.5f, 0.5f)` in one and `Vector3f(0.2f, 0.2f, 0.2f)` in the other. Nothing in either test depends on the axes having different spacings, so a single float says all there is to say.

The second is the shape tables. `Case cases[4];` makes four empty cases, and four assignments to `cases[0]` through `cases[3]` then fill them. The length and the indices have to agree with the number of entries, and only the author keeps them in step. If someone raises the length to 5 and forgets the fifth assignment, the last case holds a null `shape`. If someone adds `cases[4]` and leaves the length at 4, the write goes past the end of the array.

The third is the creep test, and it is the one that bothers me most. It loops over a `bool cone`, uses an `if`/`else` to make a `ConeTool` or a `CylinderTool`, and later, inside the inner loop, uses a conditional expression on the same flag to pick `coneDepth` or `cylinderDepth`. The sizes `1.5f` and `3` are written in both places for both kinds. Someone who changes the tool's radius in the first place has to remember the second, or the test judges the cut against a body that was never used.

For the stock I add a small local function, `quietStock`, which takes the shape and one spacing and returns whatever `WorkPiece::build` returns. It must pass a null result through, because the test of unusable sizes expects exactly that. Its comment therefore says that null means the factory refused, and the function makes no assertion of its own. The stock test keeps its `ASSERT_NE(piece, nullptr)` directly after the call, so a failure is still reported in the test that caused it.

The shared simulation helpers already have `boxStock`, which does the same for a box of given half sizes. It builds a `JBox` itself, so it cannot serve a cone or a sphere. Widening it would change a header that other tests rely on, for the sake of two calls here. A function in this file's anonymous namespace is enough.

I do not route the tool construction in the unusable-size test through a similar function. There the captured text is itself checked for "unusable size", so the `captureLog` call has to stay where its result is used. Only the stock half of that loop throws the text away, and only that half becomes a `quietStock` call inside the `EXPECT_EQ`. The streamed `semiExt` stays, so a failing shape can still be identified.

For the tables I use plain array initialisation without a stated length. An array of aggregates can be initialised in place even though each holds a `std::unique_ptr`, because every element is built directly from its braces and nothing is copied. A `std::vector` built from an initialiser list would not compile here, since that needs copyable elements. The shape tables can also become `const`, because the loops only read them.

With entries this close together, the repeated `parametric::` prefix is mostly noise, so I bring the five shape names in with using-declarations beside the existing ones for `Vector3f` and `captureLog`. The table of unusable sizes has twelve entries and benefits most. I keep its entries in the same order with the same arguments, including `kNaN`, `kInf`, `1e30f` and `1e-30f`, since each of those stands for a distinct way a size can be unusable.

The creep test gets a `Case` of its own that holds a tool and its `toolcheck::Depth`. The cylinder comes first and the cone second, which is the order `{false, true}` gives today. This table cannot be `const`: `scene.make` takes the tool by value as a `std::unique_ptr`, so the loop has to move it out of the case. After the move `c.tool` is null, so I have to be sure that nothing reads it later. The colour is set before the move, and afterwards only `c.body` is used. Both tools now exist before the first scene is made, whereas today each is made inside its own pass. That should not matter, because each tool is handed to a separate `CutScene` and probably shares no state with the other.

Take the cone pass as an example. Today `cone` is true, the `if` makes `ConeTool(1.5f, 3)`, and each creep step evaluates the conditional to get `coneDepth(1.5f, 3)` for the `Sweep`. With the table, the second entry holds `ConeTool(1.5f, 3)` and `coneDepth(1.5f, 3)` side by side, and the `Sweep` takes `c.body`. The pose, the zero travel, the centre `Vector3f(0, 0, 1.5f)` and the radius 4 are unchanged, so `checkRemoved` judges the same volume.

For a stock, take `JCone(2, 0)`, the first unusable shape. Today the lambda calls `WorkPiece::build` with a spacing of 0.5 on each axis and the test expects null. `quietStock(*shape, 0.5f)` makes the same call with the same vector and returns the same null pointer to the same expectation. In the stock test `quietStock(*c.shape, 0.2f)` likewise gives the 0.2 spacing on all three axes. Dereferencing the pointer is safe in both, because every entry of both tables comes from `std::make_unique`.

No new test is called for, since these are the tests and the behaviour they pin down is the same. What I have to check by reading is that no case is lost: four boxes, twelve unusable shapes, four stocks and two creeping tools, each with its present numbers. Adding a kind or a size afterwards means adding one entry, with its expectation beside it.

@@ -21,21 +21,35 @@
 namespace {
 
 using Eigen::Vector3f;
+using parametric::JCone;
+using parametric::JCylinder;
+using parametric::JParametric;
+using parametric::JRhombus;
+using parametric::JSphere;
 using testlog::captureLog;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What the stock factory makes of the shape with the same spacing on every
+// axis, null when it refuses; its log lines are swallowed.
+std::unique_ptr<modifier::WorkPiece> quietStock(const JParametric& shape, float spacing) {
+    std::unique_ptr<modifier::WorkPiece> piece;
+    captureLog([&] { piece = modifier::WorkPiece::build(&shape, Vector3f(spacing, spacing, spacing)); });
+    return piece;
+}
+
 TEST(ToolKinds, BoxesFromTheSizes) {
     struct Case {
-        std::unique_ptr<parametric::JParametric> shape;
+        std::unique_ptr<JParametric> shape;
         Vector3f centre, half;
     };
-    Case cases[4];
-    cases[0] = {std::make_unique<parametric::JCylinder>(2, 10), {0, 0, 5}, {2, 2, 5}};
-    cases[1] = {std::make_unique<parametric::JCone>(3, 9), {0, 0, 4.5f}, {3, 3, 4.5f}};
-    cases[2] = {std::make_unique<parametric::JSphere>(4), {0, 0, 0}, {4, 4, 4}};
-    cases[3] = {std::make_unique<parametric::JRhombus>(5, 6, 7), {0, 0, 7}, {5, 6, 7}};
+    const Case cases[] = {
+        {std::make_unique<JCylinder>(2, 10), {0, 0, 5}, {2, 2, 5}},
+        {std::make_unique<JCone>(3, 9), {0, 0, 4.5f}, {3, 3, 4.5f}},
+        {std::make_unique<JSphere>(4), {0, 0, 0}, {4, 4, 4}},
+        {std::make_unique<JRhombus>(5, 6, 7), {0, 0, 7}, {5, 6, 7}},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<modifier::Tool> tool(modifier::Tool::build(c.shape.get(), 1.0f));
         ASSERT_NE(tool, nullptr);
@@ -50,22 +64,20 @@
 // Sizes that are zero, negative, not finite, or whose squares leave the
 // float range make neither a tool nor a stock, and say why.
 TEST(ToolKinds, UnusableSizesMakeNoToolAndNoStock) {
-    std::unique_ptr<parametric::JParametric> shapes[] = {
-        std::make_unique<parametric::JCone>(2, 0),          std::make_unique<parametric::JCone>(0, 2),
-        std::make_unique<parametric::JCone>(1e30f, 1),      std::make_unique<parametric::JSphere>(0),
-        std::make_unique<parametric::JSphere>(kNaN),        std::make_unique<parametric::JSphere>(-1),
-        std::make_unique<parametric::JRhombus>(0, 0, 1),    std::make_unique<parametric::JRhombus>(1, 1, kNaN),
-        std::make_unique<parametric::JRhombus>(1, -1, 1),   std::make_unique<parametric::JCylinder>(-1, 2),
-        std::make_unique<parametric::JCylinder>(1, kInf),   std::make_unique<parametric::JCylinder>(1e-30f, 1),
+    const std::unique_ptr<JParametric> shapes[] = {
+        std::make_unique<JCone>(2, 0),         std::make_unique<JCone>(0, 2),
+        std::make_unique<JCone>(1e30f, 1),     std::make_unique<JSphere>(0),
+        std::make_unique<JSphere>(kNaN),       std::make_unique<JSphere>(-1),
+        std::make_unique<JRhombus>(0, 0, 1),   std::make_unique<JRhombus>(1, 1, kNaN),
+        std::make_unique<JRhombus>(1, -1, 1),  std::make_unique<JCylinder>(-1, 2),
+        std::make_unique<JCylinder>(1, kInf),  std::make_unique<JCylinder>(1e-30f, 1),
     };
     for (const auto& shape : shapes) {
         std::unique_ptr<modifier::Tool> tool;
         const std::string out = captureLog([&] { tool = modifier::Tool::build(shape.get(), 1.0f); });
         EXPECT_EQ(tool, nullptr) << shape->obb->semiExt.transpose();
         EXPECT_NE(out.find("unusable size"), std::string::npos) << out;
-        std::unique_ptr<modifier::WorkPiece> piece;
-        captureLog([&] { piece = modifier::WorkPiece::build(shape.get(), Vector3f(0.5f, 0.5f, 0.5f)); });
-        EXPECT_EQ(piece, nullptr) << shape->obb->semiExt.transpose();
+        EXPECT_EQ(quietStock(*shape, 0.5f), nullptr) << shape->obb->semiExt.transpose();
     }
 }
 
@@ -73,17 +85,17 @@
 // faces lie on the shape's surface.
 TEST(ToolKinds, StocksOfEveryKind) {
     struct Case {
-        std::unique_ptr<parametric::JParametric> shape;
+        std::unique_ptr<JParametric> shape;
         toolcheck::Depth depth;
     };
-    Case cases[4];
-    cases[0] = {std::make_unique<parametric::JCylinder>(2, 5), toolcheck::cylinderDepth(2, 5)};
-    cases[1] = {std::make_unique<parametric::JCone>(2.5f, 4), toolcheck::coneDepth(2.5f, 4)};
-    cases[2] = {std::make_unique<parametric::JSphere>(2.2f), toolcheck::sphereDepth(2.2f)};
-    cases[3] = {std::make_unique<parametric::JRhombus>(3, 1.5f, 1), toolcheck::rhombusDepth(3, 1.5f, 1)};
+    const Case cases[] = {
+        {std::make_unique<JCylinder>(2, 5), toolcheck::cylinderDepth(2, 5)},
+        {std::make_unique<JCone>(2.5f, 4), toolcheck::coneDepth(2.5f, 4)},
+        {std::make_unique<JSphere>(2.2f), toolcheck::sphereDepth(2.2f)},
+        {std::make_unique<JRhombus>(3, 1.5f, 1), toolcheck::rhombusDepth(3, 1.5f, 1)},
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<modifier::WorkPiece> piece;
-        captureLog([&] { piece = modifier::WorkPiece::build(c.shape.get(), Vector3f(0.2f, 0.2f, 0.2f)); });
+        const std::unique_ptr<modifier::WorkPiece> piece = quietStock(*c.shape, 0.2f);
         ASSERT_NE(piece, nullptr);
         // Everything outside the shape counts as removed.
         const toolcheck::Depth outside = [&](const Vector3f& p) { return -c.depth(p); };
@@ -99,15 +111,18 @@
 // sweep across: it is cut at the current pose, and no degenerate frame
 // brings a non-finite value into the model.
 TEST(ToolKinds, ACreepBelowTheGapIsCutAtThePose) {
-    for (const bool cone : {false, true}) {
+    struct Case {
+        std::unique_ptr<modifier::Tool> tool;
+        toolcheck::Depth body;
+    };
+    Case cases[] = {
+        {std::make_unique<modifier::CylinderTool>(1.5f, 3), toolcheck::cylinderDepth(1.5f, 3)},
+        {std::make_unique<modifier::ConeTool>(1.5f, 3), toolcheck::coneDepth(1.5f, 3)},
+    };
+    for (Case& c : cases) {
         simtest::CutScene scene;
-        std::unique_ptr<modifier::Tool> tool;
-        if (cone)
-            tool = std::make_unique<modifier::ConeTool>(1.5f, 3);
-        else
-            tool = std::make_unique<modifier::CylinderTool>(1.5f, 3);
-        tool->setColor(geom::COLOR_RED);
-        ASSERT_TRUE(scene.make(std::move(tool)));
+        c.tool->setColor(geom::COLOR_RED);
+        ASSERT_TRUE(scene.make(std::move(c.tool)));
         matrix::Transform pose = simtest::translation(0.3f, -0.2f, 4);
         pose.linear() = Eigen::AngleAxisf(0.7f, Vector3f(1, 2, 0.5f).normalized()).toRotationMatrix();
         scene.moveTo(pose);
@@ -115,8 +130,7 @@
             matrix::Transform next = pose;
             next.translation() += pose.linear() * creep;
             scene.moveTo(next);
-            const toolcheck::Depth body = cone ? toolcheck::coneDepth(1.5f, 3) : toolcheck::cylinderDepth(1.5f, 3);
-            const toolcheck::Sweep removed{body, next, Vector3f::Zero(), Vector3f(0, 0, 1.5f), 4};
+            const toolcheck::Sweep removed{c.body, next, Vector3f::Zero(), Vector3f(0, 0, 1.5f), 4};
             toolcheck::checkRemoved(*scene.stock, removed);
             EXPECT_TRUE(toolcheck::nodesOnSurface(*scene.stock, scene.tool->colorId, removed, 2e-3f));
             pose = next;
